The tests for CAL_DATA.INF check a written file weakly. When the file is read back after a write, only the title is compared, so a note or time stamp that is lost on that second read goes unnoticed. Stamps that were read as whole numbers are never written out again, and no test writes a record with all its fields at their upper limits. Please have the tests check title, note and stamp on every read-back after a write, cover those two cases, and make sure that a shorter record fully replaces a longer one.

The read-back at the end of the round-trip case is thinner than it should be. After comparing the bytes of CAL_DATA.INF, the test fills a second RunInfo called again and compares only again.title. The bytes are checked in full, so the writing side is well covered there. However, the second read could return an empty note or a wrong stamp without any failure. RunInfo has three members, title, note and stamp, and I want all of them compared whenever a written file is read back.

With the present lines, the file holds the title, メモ and the numbers 7, 12, 3, 23, 59 and 0. If the second read gave a stamp of 7, 12, 0, 23, 59, 0, the test would still pass, because nothing looks at again.stamp. With the new lines, the same result fails at index 2, where 3 is expected. I state the expected record as literal values there instead of passing the first RunInfo, so the comparison still rests on the title the test defines and not on what the first read returned.

The same comparison is needed in three places, so I put it into one small function in the anonymous namespace, expect_file_holds. It reads CAL_DATA.INF into a fresh RunInfo and compares title, note and the six stamp values, printing the index of a wrong one. Starting from a fresh object matters, because values left over from an earlier read could hide a field that the read does not set. An equality operator on RunInfo would be the other way to do this, but it belongs in the header, serves only the tests, and would report a mismatch without saying which field differs.

The whole-number case stops after the read: it expects 26, 0, 0, 0, 10, 5 in info.stamp and then moves on to a file with the fraction 2.5. I add a write between the two. The round-trip case already shows the written form, which is plain decimal numbers with CR LF and no padding, so the expected bytes follow directly: t, n, 26, 0, 0, 0, 10, 5, each on its own line. The file is then read back with the full comparison. The fraction case that follows writes its own CAL_DATA.INF first, so it does not depend on what I leave behind.

The limits get a case of their own. RunInfo allows 32 bytes for the title and 66 for the note, and the stamp is the year modulo 100 followed by month, day, hour, minute and second. The largest record therefore has a 32-byte title, a 66-byte note and the stamp 99, 12, 31, 23, 59, 59. Three short records follow: one with month and day 0 beside a large year and time, one with the smallest real date, and one with a stamp of zeros, which is what RunInfo holds by default.

The order of those records is deliberate. The longest is written first in the same directory, and each later one has to replace it. A comparison of fields alone would probably miss leftover text after the eighth line, since a reader may well stop once it has its six numbers. For that reason the loop also builds the expected bytes from the record and compares the whole file. For the last record that is t, n and six lines of 0, and any remainder of the 66-byte note would make the comparison fail.

I do not try a 67-byte note. The header states the limit, but whether the reader refuses a longer note or handles it differently still has to be checked, and a test should not guess at that. I also leave the return value of write_cal_data_inf alone, because the header does not say what it means.

No program code has to change, and the checks rely only on behaviour that the header and the existing expectations already state. A failure inside the loop needs to be traceable to its record, so I attach the expected bytes as a SCOPED_TRACE. If read_cal_data_inf refuses one of these records, the FatalError leaves the test and fails it, which is the right outcome for a record that the format allows.

@@ -6,6 +6,15 @@
 #include "tests/job_dir.h"
 
 namespace {
+
+// CAL_DATA.INF, read afresh, holds every field of `expected`.
+void expect_file_holds(const RunInfo& expected) {
+  RunInfo info;
+  read_cal_data_inf(info);
+  EXPECT_EQ(info.title, expected.title);
+  EXPECT_EQ(info.note, expected.note);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(info.stamp[i], expected.stamp[i]) << i;
+}
 
 TEST(RunInfoFile, RoundTripKeepsEveryField) {
   TempJobDir dir;
@@ -23,9 +32,7 @@
   // The other-case entry is replaced, not left beside the new file.
   EXPECT_FALSE(exists("cal_data.inf"));
   EXPECT_EQ(read_bytes("CAL_DATA.INF"), title + "\r\nメモ\r\n7\r\n12\r\n3\r\n23\r\n59\r\n0\r\n");
-  RunInfo again;
-  read_cal_data_inf(again);
-  EXPECT_EQ(again.title, title);
+  expect_file_holds({title, "メモ", {7, 12, 3, 23, 59, 0}});
 }
 
 // A stamp line is a whole number however written; a line without digits is 0; a fraction is no
@@ -37,6 +44,10 @@
   read_cal_data_inf(info);
   const int stamp[6] = {26, 0, 0, 0, 10, 5};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(info.stamp[i], stamp[i]) << i;
+  // Written back, they are plain whole numbers.
+  write_cal_data_inf(info);
+  EXPECT_EQ(read_bytes("CAL_DATA.INF"), "t\r\nn\r\n26\r\n0\r\n0\r\n0\r\n10\r\n5\r\n");
+  expect_file_holds(info);
   write_job_file("CAL_DATA.INF", "t\nn\n26\n12\n2.5\n0\n0\n0\n");
   try {
     read_cal_data_inf(info);
@@ -95,4 +106,24 @@
   }
 }
 
+// Records at the limits of their fields are written and read back whole. The longest comes first:
+// nothing of it may be left behind a shorter one.
+TEST(RunInfoFile, RecordsAtTheLimitsSurviveAWrite) {
+  TempJobDir dir;
+  const RunInfo records[] = {
+      {std::string(32, 'a'), std::string(66, 'b'), {99, 12, 31, 23, 59, 59}},
+      {"t", "n", {99, 0, 0, 23, 59, 59}},
+      {"t", "n", {0, 1, 1, 0, 0, 0}},
+      {"t", "n", {0, 0, 0, 0, 0, 0}},
+  };
+  for (const RunInfo& record : records) {
+    std::string bytes = record.title + "\r\n" + record.note + "\r\n";
+    for (int value : record.stamp) bytes += std::to_string(value) + "\r\n";
+    SCOPED_TRACE(bytes);
+    write_cal_data_inf(record);
+    EXPECT_EQ(read_bytes("CAL_DATA.INF"), bytes);
+    expect_file_holds(record);
+  }
+}
+
 }  // namespace
